clipQuad does not return Outside for some quads that cannot draw a pixel. If the clip box is empty, or its edges are reversed because nested clips do not meet, a quad reaching across it still goes on to be cut, and reversed edges make that cut undefined. A quad squashed to a slanted line is also not recognised, whether it lies inside the box or across its edge. Such quads should be Outside, so that they neither draw garbage nor end a batch. Results for other quads should stay the same.

The first test in clipQuad decides whether anything of a quad can show. It compares the quad's bounds b with the box, and it also catches bounds without width or height. It never asks whether the box itself has any area. The comparisons quietly assume box.x0 < box.x1 and box.y0 < box.y1, and a quad that reaches past both edges of an empty or reversed box satisfies none of them.

The renderer calls clipQuad with d.clip.world, and its header says that nested rectangles intersect. Intersecting two rectangles that lie apart by taking the larger minimum and the smaller maximum gives reversed edges, so such a box can probably arrive here, though whether pushScissor normalises it still has to be checked. Either way, clipQuad takes a plain ClipBox whose type does not forbid reversed edges, so it should give a sound answer itself.

Take a quad from (0, 0) to (20, 20) and the box {10, 0, 5, 20}. Today b.x1 <= box.x0 is 20 <= 10 and b.x0 >= box.x1 is 0 >= 5, both false, and the y comparisons are false too. box.contains(b) is also false, so the corners reach std::clamp with a lower bound of 10 and an upper bound of 5, which is undefined behaviour. A usual implementation would move x = 0 to 10 and x = 20 to 5, leaving a mirrored sliver between the two edges. With the flat box {10, 0, 10, 20} the call is defined, but every corner lands on x = 10 and the quad has no width left.

I could add two more comparisons for the box to the existing chain, but computing the overlap of b and box expresses the whole question at once. The overlap takes the larger of the lower edges and the smaller of the upper ones, and it has no area exactly when the bounds are flat, the box is flat or reversed, or the two only touch or lie apart. For ordered boxes this is the same decision as today. The reversed box above gives an overlap with x0 = 10 and x1 = 5, and the flat one gives x0 = x1 = 10, so both return Outside before any corner moves.

The comment above the test promises that a quad without area covers no pixel, but the test looks only at bounds. A node scaled to zero width and rotated can have bl equal to br and tl equal to tr, which is a slanted line whose bounds do have area. With bl and br at (0, 0), tl and tr at (10, 20) and the box {0, 0, 30, 30}, the result today is Inside. If the line crosses the box edge it passes this test as well, and the header reserves Uncut, with its need for the scissor, for turned shapes like that. I want Outside in both situations.

For that I compare corner positions exactly: the quad is collapsed when both ends of two opposite edges coincide. Whichever diagonal splits the quad, each triangle then has two equal corners and covers nothing. Cross products would recognise more collinear arrangements, but their rounding could also discard a very thin quad that still covers a pixel, so I keep to the exact case. The comparison ignores texture coordinates and colour, since they cannot give a line any area.

The clamp can use the overlap instead of the box. Once the area test has passed, its bounds are known to be in order, and the corners of an axis-aligned rectangle land in the same positions, because those corners already lie on the edges of b. Tests should pin down the flat and the reversed box on each axis with a quad spanning them, and a slanted collapsed quad both within the box and across its edge, for either pair of opposite edges. A quad that merely touches an ordinary box should still be Outside, and an ordinary partial cut should keep its corners.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace eng {
+
+// What two boxes share. It has no area when they only touch or lie apart, or when one has none.
+static ClipBox overlapOf(const ClipBox& a, const ClipBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Reversed edges (x1 < x0), which intersecting boxes that lie apart leaves, count as no area too.
+static bool isEmpty(const ClipBox& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+
+static bool samePosition(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Two opposite edges shrunk to points: the quad is a line, perhaps a slanted one whose bounds
+// do have area, and both its triangles are empty whichever diagonal splits it.
+static bool isCollapsed(const Quad& q) {
+    return (samePosition(q.bl, q.br) && samePosition(q.tl, q.tr)) ||
+           (samePosition(q.bl, q.tl) && samePosition(q.br, q.tr));
+}
 
 ClipBox boundsOf(const Vertex* vertices, size_t count) {
     if (count == 0)
@@ -19,8 +40,10 @@
 
 QuadClip clipQuad(Quad& q, const ClipBox& box) {
     const ClipBox b = boundsOf(&q.bl, 4);
-    // A quad without area covers no pixel; one that only touches the box covers none inside it.
-    if (b.x0 == b.x1 || b.y0 == b.y1 || b.x1 <= box.x0 || b.x0 >= box.x1 || b.y1 <= box.y0 || b.y0 >= box.y1)
+    const ClipBox visible = overlapOf(b, box);
+    // A quad without area covers no pixel; one that only touches the box covers none inside it,
+    // and a box without area (nested clips that do not meet) shows none of any quad.
+    if (isEmpty(visible) || isCollapsed(q))
         return QuadClip::Outside;
     if (box.contains(b))
         return QuadClip::Inside;
@@ -43,7 +66,9 @@
     const float sSpan = sAlongX ? q.br.x - q.bl.x : q.br.y - q.bl.y;
     const float tSpan = sAlongX ? q.tl.y - q.bl.y : q.tl.x - q.bl.x;
     for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-        const float x = std::clamp(v->x, box.x0, box.x1), y = std::clamp(v->y, box.y0, box.y1);
+        // `visible` has area here, so its edges are in the order std::clamp requires.
+        const float x = std::clamp(v->x, visible.x0, visible.x1);
+        const float y = std::clamp(v->y, visible.y0, visible.y1);
         const float dx = x - v->x, dy = y - v->y;
         if (dx == 0 && dy == 0)
             continue;
